A walk through a name table goes wrong when another section is entered between two calls. If a caller initializes section 9 and then section 10, the next fund company call returns an entry of section 10 as a fund company, with no error. A name table walk should continue at its own next element, whichever section was entered in between, and return an error code if it cannot get back there. The place must also stay right after a name did not fit the caller's buffer: that element stays skipped, and its bytes count toward the table's byte limit.

NextElement reads from wherever the file's read position happens to be. Before it reads, it compares its own counters, bytesRead against bytesTotal and elementIndex against elementCount, and then asks file.source.AtEnd(). None of these checks tells it whether the position is still inside its own section. A file has one read position and one section cursor, so entering any other section moves the position away while the counters of the first walk still look healthy.

Take a section 9 with a head value of 10 and two elements, id 1 "AB" and id 2 "CD", each 2 bytes of id and 3 bytes of text with its terminator. The first call delivers "AB" and leaves bytesRead at 5. Now the caller initializes section 10, whose first element is id 7 "X". The next fund company call passes both bounds, since 5 is below 10 and 1 is below 2, and delivers id 7 "X". The walk then counts two elements as delivered, so "CD" never arrives and nothing signals an error.

The counters already hold what is needed to repair this. bytesRead is the distance from the first element to the next one, so the walk can enter its section again, read past the head and the count, and skip that many bytes. In the example, the second call finds sectionId 10 instead of 9, goes back, skips 5 bytes and delivers id 2 "CD". No additional state has to be stored in the reader, which matters because I want to leave the class as it is declared.

What NextElement lacks is the section id and the width of the count, because today it only gets the id width as its template argument. I replace that argument with a small Layout type that carries the section id, the count type and the id type. The parameter list of the function stays as it is, and each getter names its layout next to the Initial call that uses the same section number and count width. Saving an absolute file position would be the obvious alternative, but it needs another member and would still leave the cursor's section and sectionConsumed wrong.

The return has to happen before the AtEnd check. If the other section was read to the end of the file, AtEnd would be true for that section's position, and the walk would report SYM_END_OF_DATA with elements still outstanding. It comes after the bounds check, so a finished walk answers without moving the cursor. A call with *count at 1 or more can now move the cursor back before it returns SYM_MORE_DATA, but it still takes nothing of the element, and I word the comment there accordingly.

Going back by bytesRead only works if bytesRead is exact, and today it is not after a failure. ReadTextTo takes the text from the source and then returns SYM_ERR_PARAM without counting it when the caller's buffer is too small. Suppose the elements are id 1 "LONGNAME" and id 2 "AB", with a head value of 16 and a nameSize of 4. The first call fails with bytesRead at 2, although 11 bytes have gone by. A later return would skip 2 bytes and land at the start of "LONGNAME", where the walk would read the name's first bytes as an id.

I therefore derive the increment from file.source.Position() before and after the element, whatever the result is. For an element that is read successfully this gives the same sum as the present counters. In the failing example bytesRead becomes 11 after the first call and 16 after "AB", so the third call returns SYM_END_OF_DATA. Today bytesRead is 7 at that point and elementIndex is 1 of 2, so the third call reads on past the table. That is a difference a caller can notice, and I think it is the right one.

I considered stepping back to the start of the element when the name does not fit, so that a larger buffer could retry it. That would change what the next call delivers: a caller that ignores SYM_ERR_PARAM and keeps the same buffer gets the following element today, and would get the same failure forever. So the element stays skipped, its id is still written to ids[0], and elementIndex still does not count it.

The return itself can fail, for instance when a read fails in file mode. By then the cursor may already be in the right section but at the wrong place, and the next call would trust it. I set sectionId to 0 in that case, which FileReader defines as no section, so the next call tries again from bytesRead. The caller gets the code from entering the section, or SYM_ERR_READ when the skip fails.

Entering the section again has the same side effects as initializing it: the cursor moves, and headValue is overwritten. The other section's reader then loses its place, as it does today when a name table is initialized, and whether it recovers is its own affair. Alternating two name tables call by call costs a seek and a skip each time, while a walk that is not interrupted only pays for one comparison. sectionConsumed is also advanced by bytesRead on return, so the progress figure matches the position.

Tests should alternate sections 9 and 10 element by element and expect both complete lists, in file mode and in memory mode. Section 19 needs the same check because its count and ids are both 32 bits wide, and section 20 or 22 because a 32-bit count precedes 16-bit ids. Another case should initialize two tables before walking either, which returns with bytesRead at 0. The last should fail on a name that is too long, enter another section, and then expect the element after the long one, followed by SYM_END_OF_DATA.

@@ -10,6 +10,48 @@
 #include "library/sections/NameTables.h"
 
 namespace torva {
+
+namespace {
+
+// How a section is stored: its id, and the widths of the element count and of the ids.
+template <u8 Section, class CountField, class IdField>
+struct Layout {
+    static constexpr u8 kSection = Section;
+    using Count = CountField;
+    using Id = IdField;
+};
+
+// Enters the section again and passes over the `bytesRead` element bytes that its walk has behind
+// it. After a failure the cursor is in no section, so the next call tries again.
+template <class Table>
+i32 ReturnToWalk(FileReader& file, u32 bytesRead) {
+    typename Table::Count storedCount = 0;  // the walk has it already
+    i32 result = file.EnterCountedSection(Table::kSection, storedCount);
+    if (result == SYM_OK && !file.source.SkipBytes(bytesRead)) result = SYM_ERR_READ;
+    if (result != SYM_OK) {
+        file.sectionId = 0;
+        return result;
+    }
+    file.Consume(bytesRead);
+    return SYM_OK;
+}
+
+// Reads one element. bytesRead grows by the bytes taken from the source, also when the result is
+// an error: ReturnToWalk relies on it for the place of the next element.
+template <class Table>
+i32 ReadElement(FileReader& file, u32* ids, char* name, u32 nameSize, u32& bytesRead) {
+    const u64 start = file.source.Position();
+    i32 result = SYM_ERR_READ;
+    typename Table::Id id = 0;
+    if (file.Read(&id, sizeof id)) {
+        ids[0] = id;
+        result = file.ReadTextTo(name, nameSize);
+    }
+    bytesRead += static_cast<u32>(file.source.Position() - start);
+    return result;
+}
+
+}  // namespace
 
 // Count is the width of the element count field: u16 for sections 9, 10 and 12, u32 for 19, 20 and
 // 22. The result is that count, or SYM_END_OF_DATA when the file is exhausted right after
@@ -25,22 +67,25 @@
     return file.Exhausted() ? SYM_END_OF_DATA : static_cast<i32>(elementCount);
 }
 
-// Id is the width of the stored id, widened into ids[0]. Each call delivers at most one element,
-// and only when *count is 0 on entry.
-template <class Id>
+// Table is the Layout of the section; the stored id is widened into ids[0]. Each call delivers at
+// most one element, and only when *count is 0 on entry.
+template <class Table>
 i32 NameTable::NextElement(FileReader& file, i32* count, u32* ids, char** names, u32 nameSize) {
     if (AnyNull(count, ids, names) || *count < 0) return SYM_ERR_PARAM;
     // Either bound ends the walk: the byte limit from the head value or the element count.
     if (bytesRead >= bytesTotal || elementIndex >= elementCount) return SYM_END_OF_DATA;
+    // Another section may have been entered since the last call. This comes before AtEnd, which
+    // would otherwise answer for the place in that section.
+    if (file.sectionId != Table::kSection) {
+        const i32 returned = ReturnToWalk<Table>(file, bytesRead);
+        if (returned != SYM_OK) return returned;
+    }
     if (file.source.AtEnd()) return SYM_END_OF_DATA;
     file.arena.Reset();
-    // Returning here reads nothing, so the element stays for the next call. The caller must reset
-    // *count to 0 between calls.
+    // Returning here takes nothing of the element, so it stays for the next call. The caller must
+    // reset *count to 0 between calls.
     if (*count >= 1) return SYM_MORE_DATA;
-    Id id = 0;
-    if (!file.Read(&id, sizeof id, bytesRead)) return SYM_ERR_READ;
-    ids[0] = id;
-    const i32 result = file.ReadTextTo(*names, nameSize, bytesRead);
+    const i32 result = ReadElement<Table>(file, ids, *names, nameSize, bytesRead);
     if (result != SYM_OK) return result;
     ++*count;
     ++elementIndex;
@@ -58,21 +103,21 @@
 
 i32 FundCompanyReader::GetNextFundCompanyGroup(FileReader& file, i32* count, u32* ids, char** names,
                                                u32 nameSize) {
-    return NextElement<u16>(file, count, ids, names, nameSize);
+    return NextElement<Layout<9, u16, u16>>(file, count, ids, names, nameSize);
 }
 
 i32 EidrCountryReader::InitializeSection10(FileReader& file) { return Initial<u16>(file, 10); }
 
 i32 EidrCountryReader::GetNextEidrCountryGroup(FileReader& file, i32* count, u32* ids, char** names,
                                                u32 nameSize) {
-    return NextElement<u16>(file, count, ids, names, nameSize);
+    return NextElement<Layout<10, u16, u16>>(file, count, ids, names, nameSize);
 }
 
 i32 IssueCompanyReader::InitializeSection12(FileReader& file) { return Initial<u16>(file, 12); }
 
 i32 IssueCompanyReader::GetNextIssueCompanyGroup(FileReader& file, i32* count, u32* ids, char** names,
                                                  u32 nameSize) {
-    return NextElement<u16>(file, count, ids, names, nameSize);
+    return NextElement<Layout<12, u16, u16>>(file, count, ids, names, nameSize);
 }
 
 // Section 19 alone is wide in both fields: a 32-bit count and 32-bit ids.
@@ -80,7 +125,7 @@
 
 i32 FundMainNameReader::GetNextFundMainName(FileReader& file, i32* count, u32* ids, char** names,
                                             u32 nameSize) {
-    return NextElement<u32>(file, count, ids, names, nameSize);
+    return NextElement<Layout<19, u32, u32>>(file, count, ids, names, nameSize);
 }
 
 i32 FuturesSectionV2Reader::InitialFuturesSectionV2(FileReader& file) { return Initial<u32>(file, 20); }
@@ -88,14 +133,14 @@
 i32 FuturesSectionV2Reader::GetNextFuturesSectionV2(FileReader& file, i32* count, u32* ids, char** names,
                                                     u32 nameSize) {
     // Sections 20 and 22 have a 32-bit count but keep 16-bit ids.
-    return NextElement<u16>(file, count, ids, names, nameSize);
+    return NextElement<Layout<20, u32, u16>>(file, count, ids, names, nameSize);
 }
 
 i32 FuturesClassTypeReader::InitialFuturesClassType(FileReader& file) { return Initial<u32>(file, 22); }
 
 i32 FuturesClassTypeReader::GetNextFuturesClassType(FileReader& file, i32* count, u32* ids, char** names,
                                                     u32 nameSize) {
-    return NextElement<u16>(file, count, ids, names, nameSize);
+    return NextElement<Layout<22, u32, u16>>(file, count, ids, names, nameSize);
 }
 
 }  // namespace torva
